An update started while the instance is running cannot be put in place until the game has ended, yet the user learns nothing of this. The confirmation question does not mention it, and the failure message only points to the launcher logs. Both should say so when the instance is running, so the user can close the game before the update reaches that step, or before retrying.

The confirmation question in `confirmAndUpdate()` depends only on whether `versionName` is empty. It warns about irreversible changes and recommends a backup, but it does not look at the state of the instance. That state matters, because the instance list refuses to merge a staged update into an instance that is running, and the staging task gives up after a few retries. A user with the game open can therefore agree, wait for the whole import and then see it fail. The failure box in `reportUpdateResult()` does not help either, since it names the target version and refers to the launcher logs.

I considered refusing the update while `isRunning()` is true, but that would be too strict. Only the last step needs the instance to be free, so a user may reasonably start the import and close the game while it works. Disabling the update button would have the same drawback and would not explain itself. An extra paragraph in the question leaves the decision with the user. I put it before the existing text, so that "Are you sure?" still comes last. It is part of `text` before the `m_confirmation` branch, so a confirmation set from outside receives the same words as the message box.

The question alone is not enough, because the user can launch the instance after answering it. For that reason `reportUpdateResult()` checks again at the moment of failure. An update can fail for other reasons while the game is open, so the added sentence must not claim to know the cause. It only states that the instance is running and that an update cannot be put in place until it has ended, which holds in either case. `m_instance` may be null by then, so it is tested before the call. I use `isRunning()` rather than `isBusy()` because the block on placing the files is described in terms of a running instance, and a launch that has merely been requested is a different state.

Take an update to version "1.3" with the game open. At present the question begins with "You are about to update the modpack to version "1.3"."; with the change, a paragraph beginning "The instance is running." comes before it. If the update fails and the game is still open, the box now reads "The instance failed to update to pack version 1.3. Please check launcher logs for more information." and nothing more. With the change, that text is followed by a blank line and the advice to close the game and try again. With the game closed, both texts are the same as today, and the success message does not change in either case.

A test can install a confirmation that records its text and returns false, then call the update once with `setRunning(true)` and once without. It should pin down that the note appears only in the first case and that the original question follows it unchanged. The failure box deserves the same pair of checks, plus one where the instance has been destroyed before the result is reported.

@@ -315,7 +315,7 @@
 {
     if (!m_instance)
         return;
-    const QString text =
+    QString text =
         !versionName.isEmpty()
             ? tr("You are about to update the modpack to version \"%1\".\nIrreversible changes may be made to the "
                  "instance's files.\nAs such, it is strongly recommended to create a backup copy of the "
@@ -324,6 +324,12 @@
             : tr("You are about to update the modpack to a new version.\nIrreversible changes may be made to the "
                  "instance's files.\nAs such, it is strongly recommended to create a backup copy of the "
                  "instance.\n\nAre you sure?");
+    // A running instance blocks only the last step, so the update is not refused here: the user
+    // may close the game while the pack is still being fetched. The note goes first, so that the
+    // question stays at the end.
+    if (m_instance->isRunning())
+        text.prepend(tr("The instance is running. The update can be prepared meanwhile, but it will fail if the "
+                        "instance is still running when the new files are put in place.\n\n"));
     bool yes = false;
     // A confirmation set from outside replaces the message box entirely, so an update can be
     // driven without a modal dialog.
@@ -418,14 +424,21 @@
     if (succeeded && m_instanceWindow)
         m_instanceWindow->close();
     // The version the update went to: the instance's record may be gone with its old files.
-    if (succeeded)
+    if (succeeded) {
         showBox(nullptr, QMessageBox::Information, tr("Update Successful"),
                 tr("The instance updated to pack version %1 successfully.").arg(versionName));
-    else
-        showBox(nullptr, QMessageBox::Critical, tr("Update Failed"),
-                tr("The instance failed to update to pack version %1. Please check launcher logs for more "
-                   "information.")
-                    .arg(versionName));
+        return;
+    }
+    QString text = tr("The instance failed to update to pack version %1. Please check launcher logs for more "
+                      "information.")
+                       .arg(versionName);
+    // Asked again here, since the game may have been started after the update was confirmed. The
+    // failure can have another cause, so the note only states what holds in any case.
+    if (m_instance && m_instance->isRunning())
+        text += QStringLiteral("\n\n")
+                + tr("The instance is running, and an update cannot be put in place until it has ended. Close the game "
+                     "before you try again.");
+    showBox(nullptr, QMessageBox::Critical, tr("Update Failed"), text);
 }
 
 void ManagedPackPage::followChangelogLink(const QUrl &link)
